The debris settings clamp each parameter to limits typed in by hand, although the shared parameter table already declares the same ranges for the host. The Material option indices likewise repeat the table's label list, and nothing checks that they agree. If someone widens Inertia or adds a material in the table, the host offers values that debris silently cuts off or maps to the wrong material. Debris should take its ranges from the table, and a mismatch between the Material options and their indices should stop the build. Results for today's parameters must stay the same.

The purpose of this code is to turn raw host values into safe settings, and today it does so with its own copy of the ranges. finiteIn takes a low bound, a high bound and a fallback, and resolveDebrisSettings passes literals: 0 to 1 for debris, collide and ground, and 0 to 2 for inertia. The rows in framework::params declare exactly these ranges for the host. The two copies agree now, but only because somebody typed them the same way twice.

The cost appears when a row changes. Suppose the Inertia row's maximum goes from 2 to 3. The host then lets a user set 2.5, and the present call still clamps that value to 2.0. There is no error, only a slider whose upper part does nothing. If the bounds come from the row, the same input gives 2.5 as soon as the row allows it. With the row as it stands, 2.5 gives 2.0 both before and after.

The fallback has a similar weakness. Each call names the value, two bounds and a fallback separately, so a slip can pair the value of ground with the fallback of collide and still compile. I want a call to name the member once and its row once. A pointer to a member of DebrisParameters does this, because the same pointer reads the raw value from parameters and the fallback from kMissingParameterValues. The row supplies both bounds.

It is tempting to drop kMissingParameterValues here and use row.defaultValue as the fallback, but that would change behaviour. The Debris row defaults to 0.35, whereas a missing or non-finite Debris value has to read as 0. With a material chosen, a NaN amount would otherwise exceed kAmountThreshold and start debris. The present call passes 0.0f, which is also what kMissingParameterValues.debris holds, so taking the fallback from there keeps the result. I note the reason beside the helper, since the shortcut looks harmless.

materialOption needs more thought because it clamps twice. It first bounds the float to -1 and 12, then rounds, then clamps the integer to kMaterialNone and kMaterialLast. The limit of 12 is another hidden copy, one above the last option. One clamp to the row's minimum and maximum before rounding is enough, because rounding never reverses the order of two values and leaves whole-number bounds where they are. For 300.0 the present code goes through 12 to 11, while the new code clamps to 11 and rounds to 11. For -0.6 the present code rounds to -1 and clamps to 0, while the new code clamps to 0 directly. Values such as 0.5 and 10.5 are inside the range and still round away from zero, to 1 and 11. The check for non-finite values stays in front, so NaN still means kMaterialNone.

That single clamp is only safe while the row's bounds are the option indices, so I make this a compile-time condition. The row's minimum has to equal kMaterialNone, its maximum has to equal kMaterialLast, and the label count has to be kMaterialLast + 1. I also check the labels at None, Auto, the first preset and the last, and that the presets number framework::kMaterialCount. If someone adds an eleventh material to the labels alone, the build stops instead of leaving an option that selects its neighbour.

These checks have a limit: two labels swapped in the middle of the list would still pass. Catching that would need a name for each Material value, and I know of none in the framework headers. Repeating all twelve labels here would create another copy of the list, which is what I am trying to avoid. The four positions I check are the ones that the index constants name.

I considered generating the indices from the row instead of asserting them. They are public constants that the unit tests use by name, and materialOfOption probably relies on them being plain integers, so I leave them alone. The assertions cost nothing at run time. The table header also becomes a direct include, since this code now names its rows itself.

No caller has to change, because the signatures and today's results are unchanged. The existing cases for materialOption and resolveDebrisSettings should pass as they are. A useful additional test would set each range parameter below its row's minimum, above its maximum and to NaN. It would expect the row's bounds and the matching kMissingParameterValues member, with collide multiplied by the material's collideFactor. Written against the rows, such a test would still hold after a range changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's raw parameter values into bounded settings, and advances the clock and the
- * per-frame seed. resolveDebrisSettings first reduces the material value to an option index, which
+ * per-frame seed. The ranges are those of the common parameter rows, the same ones the host shows.
+ * resolveDebrisSettings first reduces the material value to an option index, which
  * decides both whether debris is active and whose collide factor applies. The functions keep no
  * state, so the caller stores the clock and the frame counter.
  */
@@ -10,11 +11,25 @@
 #include <cmath>
 
 #include "debris/MaterialPresets.h"
+#include "framework/CommonParameterTable.h"
 #include "framework/Size.h"
 
 namespace debris {
 
 namespace {
+
+namespace params = framework::params;
+
+// The Material row and its labels state the same numbers as the option indices. When the two
+// disagree the build stops here, because a shifted index would pick another material unnoticed.
+static_assert(params::kMaterial.minimum == kMaterialNone);
+static_assert(params::kMaterial.maximum == kMaterialLast);
+static_assert(static_cast<int>(params::kMaterial.options.size()) == kMaterialLast + 1);
+static_assert(params::kMaterial.options[kMaterialNone] == "None");
+static_assert(params::kMaterial.options[kMaterialAuto] == "Auto");
+static_assert(params::kMaterial.options[kMaterialFirstPreset] == "Fragment");
+static_assert(params::kMaterial.options[kMaterialLast] == "Digital");
+static_assert(kMaterialLast - kMaterialFirstPreset + 1 == framework::kMaterialCount);
 
 constexpr float kClockWrap = 4096.0f;
 // The seed steps by 0.61803 = 61803 / 100000 of its range per frame, counted exactly in integers.
@@ -22,17 +37,23 @@
 constexpr std::uint64_t kSeedStep = 61803;
 constexpr double kSeedRange = 97.0;
 
-float finiteIn(float value, float low, float high, float fallback) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+// The member's value within the range its row declares. A value that is not finite reads as if the
+// parameter were missing; for Debris that is 0 and not the row's default, which could start debris.
+float boundedValue(const DebrisParameters& parameters, float DebrisParameters::*member,
+                   const framework::ParameterRow& row) {
+    const float value = parameters.*member;
+    return std::isfinite(value) ? std::clamp(value, row.minimum, row.maximum)
+                                : kMissingParameterValues.*member;
 }
 
 }  // namespace
 
 int materialOption(float value) {
     if (!std::isfinite(value)) return kMaterialNone;
-    // The inner clamp bounds the float before it becomes an integer: 300.0 turns into 12, then 11.
-    return std::clamp(framework::nearest(std::clamp(value, -1.0f, 12.0f)), kMaterialNone,
-                      kMaterialLast);
+    // The clamp bounds the float before it becomes an integer: 300.0 turns into 11. Both ends are
+    // whole numbers, so the nearest integer stays within the options as well.
+    return framework::nearest(
+        std::clamp(value, params::kMaterial.minimum, params::kMaterial.maximum));
 }
 
 framework::Material materialOfOption(int materialOption, framework::Material autoMaterial) {
@@ -43,16 +64,16 @@
 DebrisSettings resolveDebrisSettings(const DebrisParameters& parameters,
                                      framework::Material autoMaterial) {
     const int option = materialOption(parameters.material);
-    const float amount = finiteIn(parameters.debris, 0.0f, 1.0f, 0.0f);
+    const float amount = boundedValue(parameters, &DebrisParameters::debris, params::kDebris);
     const framework::Material material = materialOfOption(option, autoMaterial);
     return {
         .active = option != kMaterialNone && amount > kAmountThreshold,
         .material = material,
         .amount = amount,
-        .collide = finiteIn(parameters.collide, 0.0f, 1.0f, kMissingParameterValues.collide) *
+        .collide = boundedValue(parameters, &DebrisParameters::collide, params::kCollide) *
                    materialPreset(material).collideFactor,
-        .ground = finiteIn(parameters.ground, 0.0f, 1.0f, kMissingParameterValues.ground),
-        .inertia = finiteIn(parameters.inertia, 0.0f, 2.0f, kMissingParameterValues.inertia),
+        .ground = boundedValue(parameters, &DebrisParameters::ground, params::kGround),
+        .inertia = boundedValue(parameters, &DebrisParameters::inertia, params::kInertia),
     };
 }
 
